Let the link readers cope with Base64 text that has lost its closing "=" characters. Today `fromThunderLink` and `fromFlashgetLink` give an empty address for such a link, although everything except the padding is still there and the format's markers can confirm the result. When restoring the padding yields strict Base64 that decodes, with no zero byte, to a text framed by those markers, the address between them should be returned. The functions should still return false, because the link is not well framed as received. All other input, including qqdl links, must read exactly as it does now.

Both marker-based readers depend on `decodePayload`, which passes everything after the offset to `base64Decode`. That decoder gives nothing for a text whose length is not a multiple of 4. A payload that has lost one or two closing "=" therefore produces an empty `address`. `unwrapMarkers` then fails, the fallback has no bytes to work on, and the caller gets an empty string and false. The information is not lost, though: pads carry no data, and their number follows from the length of the text.

Take the address "abc" as `fromThunderLink` handles it. The framed text is "AAabcZZ", seven bytes, and its Base64 is "QUFhYmNaWg==". With both pads present, the reader gives "abc" and true. With both pads gone, the payload is "QUFhYmNaWg", ten characters long, and the present code gives an empty address and false. After the change the same ten characters give "abc", still with false. Eleven characters, with one of the two pads kept, give "abc" as well, because the last group is filled up to four characters in the same way.

I keep the return value false on purpose. The header defines true as meaning that the Base64 text is strict as received, and a text without its pads is not. It also says that any other reading is a guess that the caller may want to judge. The reader in `reader.cpp` passes this flag on together with the format, so it can go on treating a restored address with the caution it applies to other guesses. Returning true would quietly weaken a documented promise.

The repair does not belong in `base64Decode`. Its header documents that input of such a length decodes to nothing, and says that links in circulation depend on the decoder's particular leniency. Nor do I want it inside `decodePayload`, because `fromQqdlLink` uses that function too. A qqdl payload has no markers, so nothing would confirm that the restored text is an address and not the remains of a truncated one. A separate helper that takes the markers as arguments, and runs only after the normal reading has failed, keeps the guess where it can be checked.

The helper, `readUnpadded`, looks at the remainder of the payload length modulo 4. A remainder of 0 means no pad is missing, so it returns at once and leaves `address` alone for the existing fallback. A remainder of 1 cannot come from lost pads, since a Base64 group holds at least two characters of data, so it is refused too. For 2 or 3, the trailing characters are copied into a four-character group that is already filled with "=". The complete groups before it are decoded directly into `address`, and the last group is decoded into a three-byte array and appended. This avoids building a padded copy of the whole payload, which would cost the bulk forms an extra allocation for every such link.

Both parts must pass `isStrictBase64`, but that alone is not enough. The complete groups could themselves end in a pad, which would put "=" in the middle of the text, and each part would still be strict on its own. The size check covers this. The complete groups are expected to give three bytes each with no allowance for pads, while a pad there stands for a zero byte that the decoder omits, so the total falls short. The same comparison refuses a payload whose data contains a zero byte. The byte count for a strict text is already computed at the end of `decodePayload`, so I move it into `strictDecodedSize` and use it in both functions.

A failed guess must leave no trace. Suppose the payload is "YWJjZGU", which is "abcde" without its pad. Today it gives an empty address. With the pad restored it decodes to "abcde", but that text has no markers, so the helper clears `address` and the result stays empty. Without that step, `stripUnframedThunder` or `deleteMarkers` would receive bytes they do not receive today, and readings that should not change could change.

`fromFlashgetLink` needs no special handling for its other rules. It has already cut `source` at the first "&" and worked out `payloadAt`, and the helper receives both values. A payload that lost its pads and is followed by "&" and extra fields is therefore read as well. In `fromThunderLink`, I keep the result of `asText(link)` in a local variable so that both attempts see the same bytes.

An empty address between the markers is harmless. "QUFaWg" is "AAZZ" without its pads; the helper recognises the frame and gives an empty address, which is also today's result, and false is returned as before.

Tests should pin down both readers with one pad missing, with two missing and with one of two kept, checking the address and the false result each time. They should also check that "YWJjZGU" still reads as empty, that a single leftover character still reads as empty, that a "=" in the middle of the payload is not accepted, and that a qqdl payload without its pads still gives nothing. An intact link should still return true.

@@ -41,6 +41,13 @@
     return detail::TextAccess::adopt(std::move(link));
 }
 
+// How many bytes a non-empty strict Base64 text stands for.
+std::size_t strictDecodedSize(std::string_view payload) noexcept
+{
+    const std::size_t pads = payload.ends_with("==") ? 2 : payload.ends_with('=') ? 1 : 0;
+    return payload.size() / 4 * 3 - pads;
+}
+
 // Decodes the payload that begins `offset` bytes into the link, if any; says
 // whether it was strict Base64 that decoded whole, no zero byte left out.
 bool decodePayload(std::string_view link, std::size_t offset, std::string& out)
@@ -49,8 +56,39 @@
     base64Decode(payload, out);
     if (payload.empty() || !isStrictBase64(payload))
         return false;
-    const std::size_t pads = payload.ends_with("==") ? 2 : payload.ends_with('=') ? 1 : 0;
-    return out.size() == payload.size() / 4 * 3 - pads;
+    return out.size() == strictDecodedSize(payload);
+}
+
+// A second reading, for a payload that lost the pads at its end and that
+// decodePayload therefore decoded to nothing. Only the markers can confirm
+// it: with the pads restored, the payload must be strict Base64 that decodes
+// whole to a text between `open` and `close`. Then `address` is what lies
+// between them; otherwise it keeps what decodePayload gave.
+bool readUnpadded(std::string_view link, std::size_t offset, std::string_view open, std::string_view close,
+                  std::string& address)
+{
+    const std::string_view payload = link.substr(std::min(offset, link.size()));
+    const std::size_t left = payload.size() % 4;
+    // With 0 no pad is missing; a single character is no group without its pads.
+    if (left < 2)
+        return false;
+    const std::string_view head = payload.substr(0, payload.size() - left);
+    char group[4] = {'=', '=', '=', '='};
+    std::memcpy(group, payload.data() + head.size(), left);
+    const std::string_view last(group, sizeof(group));
+    if (!isStrictBase64(head) || !isStrictBase64(last))
+        return false;
+
+    char bytes[3] = {};
+    base64Decode(head, address);
+    address.append(bytes, base64Decode(last, bytes));
+    // A pad that ends `head` stands inside the payload: its zero byte is left
+    // out, and the size falls short.
+    const std::size_t size = head.size() / 4 * 3 + strictDecodedSize(last);
+    if (address.size() == size && unwrapMarkers(address, open, close))
+        return true;
+    address.clear();
+    return false;
 }
 
 // Not a framed text: keep the reading that older links were made for, the
@@ -122,10 +160,13 @@
 bool fromThunderLink(std::string_view link, std::string& address)
 {
     // The scheme is not read: any 10 bytes may stand in front of the payload.
-    const bool whole = decodePayload(asText(link), THUNDER_PREFIX.size(), address);
+    const std::string_view source = asText(link);
+    const bool whole = decodePayload(source, THUNDER_PREFIX.size(), address);
     if (unwrapMarkers(address, THUNDER_OPEN, THUNDER_CLOSE))
         return whole && !address.empty();
-    stripUnframedThunder(address);
+    // Even when the pads can be restored, the link is not well framed as it came.
+    if (!readUnpadded(source, THUNDER_PREFIX.size(), THUNDER_OPEN, THUNDER_CLOSE, address))
+        stripUnframedThunder(address);
     return false;
 }
 
@@ -140,12 +181,16 @@
     const bool whole = decodePayload(source, payloadAt, address);
     if (unwrapMarkers(address, FLASHGET_MARKER, FLASHGET_MARKER))
         return whole && !address.empty();
-    deleteMarkers(address);
+    // Even when the pads can be restored, the link is not well framed as it came.
+    if (!readUnpadded(source, payloadAt, FLASHGET_MARKER, FLASHGET_MARKER, address))
+        deleteMarkers(address);
     return false;
 }
 
 bool fromQqdlLink(std::string_view link, std::string& address)
 {
+    // No markers could confirm a payload with its pads restored, so one that
+    // lost them reads as empty.
     return decodePayload(asText(link), QQDL_PREFIX.size(), address) && !address.empty();
 }
 
